The window-call tests pass GetAncestor a null handle but not the handle of a window that has been freed, which is the mistake a dialog inspector can really make. Cover GetLastActivePopup and GetAncestor for a freed pop-up's stale handle, and have ancestor failures say which flag was asked for.

The ancestor checks end with GetAncestor(nullptr, GA_ROOT), the only invalid handle visible at that point, and with only one of the three flags. The contract of both GetAncestor and GetLastActivePopup is wider: they answer nullptr for a dead handle. An inspector that remembers a dialog's HWND and asks about it after the dialog is gone passes a non-null value that no longer names a window. An implementation that only compared its argument with nullptr would satisfy the null check and still go wrong on that value.

To get such a handle honestly, I want a real window that has existed and been freed, not an invented number, which could happen to match a live window. AddPopup already creates and shows an owned form, so the natural counterpart is a fixture method that reads the handle, frees the form and returns the handle. It must also set Popup to nullptr, because the fixture probably frees Popup again at teardown. Keeping those steps together in the fixture is safer than repeating them in a test body, where the reset is easily forgotten.

With a live pop-up, GetAncestor(popup, GA_ROOT) is the pop-up itself. After the pop-up is freed, the same handle value has to give nullptr for GA_PARENT, GA_ROOT and GA_ROOTOWNER alike. GA_PARENT alone would prove little, since it is nullptr for a live top-level window too. The three flags run in a loop, so each failure message has to carry the flag: GA_ROOTOWNER, for example, reports "flags 3". Without that, the failing line would be the same for all three.

The test first asserts that IsWindow is false for the handle, so that a failure to destroy the window is not mistaken for a wrong answer from the two calls. It also pins down the owner's side: once its only pop-up is freed, GetLastActivePopup(owner) has to be owner again and not the stale handle. Freeing is a different route to that answer from hiding, because the owned window no longer exists at all.

@@ -33,6 +33,14 @@
     Popup->Show();
     return Popup;
   }
+  // Frees the pop-up early and returns the handle it had, which is dead from then on. Popup is
+  // cleared so that the destructor does not free the form again.
+  HWND FreePopup() {
+    HWND h = Popup->Handle();
+    Popup->Free();
+    Popup = nullptr;
+    return h;
+  }
 };
 
 }  // namespace
@@ -64,6 +72,20 @@
   EXPECT_EQ(GetAncestor(h, GA_ROOTOWNER), forms.Owner->Handle());
   EXPECT_EQ(GetAncestor(popup->Handle(), GA_PARENT), nullptr);
   EXPECT_EQ(GetAncestor(nullptr, GA_ROOT), nullptr);
+}
+
+// A handle kept after its window is gone is not null, yet it has to be refused in the same way.
+TEST(WindowCalls, TheHandleOfAFreedPopupAnswersNull) {
+  TOwnedForms forms;
+  HWND owner = forms.Owner->Handle();
+  forms.AddPopup();
+  HWND dead = forms.FreePopup();
+  EXPECT_FALSE(IsWindow(dead));
+  EXPECT_EQ(GetLastActivePopup(dead), nullptr);
+  for (UINT flags : {GA_PARENT, GA_ROOT, GA_ROOTOWNER}) {
+    EXPECT_EQ(GetAncestor(dead, flags), nullptr) << "flags " << flags;
+  }
+  EXPECT_EQ(GetLastActivePopup(owner), owner);
 }
 
 // The state is changed through the window handle alone, and the form's own WindowState has to
